The plan search dialog describes its result columns twice. The headers, widths and alignments are listed in one function, and the texts are chosen by column number in another, so a column that is inserted or moved in only one of them puts figures under the wrong header. The sequence that cancels a search and waits for its worker is also written out twice, and reading the step count goes through a null-pointer special case. Please state each of these once, so that the dialog is safer to change. What the user sees and how the dialog behaves must stay exactly the same.

The plan list has nine columns, and two functions have to agree about them. showPlans passes a brace list of captions, twip widths and alignments to ValueListModel, and cell switches on a bare column number from 0 to 8 to produce the text. Nothing but position links the two. For example, the "耐久" header is the seventh entry of the list, and its text is case 6 of the switch.

This is fragile because a mismatch compiles and runs. If someone places a new column after "ダメージ" in showPlans and forgets cell, every later header stands over the wrong figure, and the last column falls into the default branch and stays blank. Every figure still looks plausible, so the mistake is easy to miss in review.

The remedy is to keep the header and the text of a column in one record. Each record holds a caption, a width in twips, an alignment and a function that turns a row into text. showPlans takes the first three from the records and cell calls the fourth, so inserting or moving a record carries the header and the text along together.

The value column needs care because its header is not fixed: showPlans receives objectiveName and uses it as the caption. I make the caption a std::optional<QString>, and the record without a caption is the one headed by the objective. showPlans resolves it with value_or(objectiveName). The alternative is a constant holding the index of the value column, but that is one more position to keep in step, which is exactly what I want to get rid of.

PlanRow is a private type of frmPlanSearch, so a plain table in the unnamed namespace cannot name it. Moving the struct or declaring a new static member means changing the header, and this clean-up does not justify that. A small function template solves it: the dialog's own members call planColumns<PlanRow>(), and they are allowed to name the type. I could instead leave rank and step names as special cases and tabulate only the figures taken from RankedPlan, but then the column numbers would survive in part.

cell is declared in the class and the model's callback calls it, so it keeps its signature and becomes a lookup. The present switch returns an empty string for any column it does not know. I keep that by comparing the index with the number of records before using it. Converting the column to std::size_t turns a negative number into a very large one, so a single comparison covers both ends.

Take a row with rank 1, a value of 45, damage from 30 to 60 and a cost of 12345.5. At present column 0 gives "1", column 2 gives "45", column 3 gives "30～60", and column 8 rounds the cost with std::llround to 12346 and shows "12,346". With the records, the same column numbers reach the same calls on the same fields, so all four texts are identical. Column 9 gives empty text before and after.

The records live in a function-local static vector, so they are built once, on first use, and not for every cell that is painted. The text functions are lambdas without captures stored as plain function pointers. They depend only on the row they are given, so one table can serve every model that showPlans creates.

The second repetition is the shutdown of a search. The destructor and reject both set m_control.cancel and then call m_watcher.waitForFinished(). The order matters: waiting before raising the flag would block until the whole search had run through. I move the pair into one helper that takes the control and the watcher, with a comment that states the order. reject still calls QDialog::reject() afterwards, and the destructor still returns only once the worker has.

The abort button is a different case, because it should only raise the flag and let the finished signal arrive normally. Waiting there would block the window for no reason, so it must not use the helper. I name the helper stopSearch and have its comment say that it blocks, so that nobody takes it for a plain cancel request.

The third spot is readQuery. Its limits array holds pointers to three query limits and a nullptr for the step count, and the assignment then replaces the null pointer with &steps. The local steps variable already has the same type as the limits, std::optional<double>, so its address can stand in the array directly. It only has to be declared before the array. After that, the assignment is a plain dereference without a condition.

As an example, suppose the cost field holds 5000, the next two fields are blank and the step count is 3. At present the first pass writes 5000 through limits[0], the two blanks store no limit, and the fourth pass meets nullptr and writes 3 into steps. With &steps as the fourth entry, the fourth pass writes 3 into the same variable through the array. The conversion with numberText::toInt16 after the loop is untouched, so query.steps becomes 3 either way, and a blank step count still leaves the default alone.

I considered going further and tying each condition's caption and field to its query member in the same way as the columns. The array would still have to follow the order of m_conditions, but ConditionField is declared in the class with only a caption and a field, so a proper pairing belongs in a change that also touches the header. For now I settle for removing the special case.

A test should pin down the nine headers in order, with the third one following the objective's name, and the text of every column for a plan whose figures all differ, so that a swap cannot go unnoticed. A cost with a fraction and more than three digits covers both the rounding and the separators. For the query, a step count with the other fields blank, and then the reverse, shows that each number reaches its own place. Closing the dialog during a long search should still return only after the worker has stopped.

@@ -73,6 +73,54 @@
     field->setFixedWidth(twipsToPixels(1400));
     entry.add(field);
     return field;
+}
+
+// One column of the plan list: its header, its width in twips, its alignment and the text a row
+// has in it. The column without a caption is headed by the name of the objective.
+template <class Row> struct PlanColumn {
+    std::optional<QString> caption;
+    int twips;
+    Qt::Alignment alignment;
+    QString (*text)(const Row& row);
+};
+
+// The columns of the plan list from left to right. Row is the dialog's PlanRow, a private type
+// that only the dialog's own members can name.
+template <class Row> const std::vector<PlanColumn<Row>>& planColumns() {
+    using figureTexts::number;
+    static const std::vector<PlanColumn<Row>> columns = {
+        {u"順位"_s, 500, Qt::AlignHCenter,
+         [](const Row& row) { return QString::number(row.rank); }},
+        {u"改造手順"_s, 5000, Qt::AlignLeft, [](const Row& row) { return row.steps; }},
+        {std::nullopt, 900, Qt::AlignHCenter,
+         [](const Row& row) { return number(row.plan.value); }},
+        {u"ダメージ"_s, 900, Qt::AlignHCenter,
+         [](const Row& row) {
+             const combatCalc::Combat& combat = row.plan.figures.combat;
+             return figureTexts::range(combat.minDamage, combat.maxDamage);
+         }},
+        {u"クリティカル"_s, 1000, Qt::AlignHCenter,
+         [](const Row& row) { return number(row.plan.figures.combat.critical); }},
+        {u"バランス"_s, 800, Qt::AlignHCenter,
+         [](const Row& row) { return number(row.plan.figures.combat.balance); }},
+        {u"耐久"_s, 600, Qt::AlignHCenter,
+         [](const Row& row) { return number(row.plan.figures.weapon.taikyu); }},
+        {u"熟練"_s, 600, Qt::AlignHCenter,
+         [](const Row& row) { return number(row.plan.figures.weapon.exp); }},
+        // The cost is rounded to the nearest whole number before thousands separators are added.
+        {u"費用"_s, 900, Qt::AlignHCenter,
+         [](const Row& row) {
+             return numberText::formatThousands(std::llround(row.plan.figures.weapon.cost));
+         }},
+    };
+    return columns;
+}
+
+// Cancels a search under way and blocks until its worker has returned. The flag is raised first,
+// because otherwise the wait would last for the whole search.
+void stopSearch(planSearch::Control& control, QFutureWatcher<planSearch::Result>& watcher) {
+    control.cancel = true;
+    watcher.waitForFinished();
 }
 
 } // namespace
@@ -123,10 +171,8 @@
 }
 
 frmPlanSearch::~frmPlanSearch() {
-    // The worker holds a pointer to m_control, so the destructor cancels and then blocks until the
-    // worker has returned.
-    m_control.cancel = true;
-    m_watcher.waitForFinished();
+    // The worker holds a pointer to m_control, so it must have returned before the members go.
+    stopSearch(m_control, m_watcher);
 }
 
 void frmPlanSearch::buildConditions() {
@@ -198,11 +244,10 @@
 
 // The conditions as a query; false (the user told which field) when one is out of range.
 bool frmPlanSearch::readQuery(planSearch::Query& query) {
-    // The nullptr entry sends the fourth field, the step count, into the local steps variable
-    // instead of a query limit.
+    // The fourth field, the step count, is read like the limits and converted after the loop.
+    std::optional<double> steps;
     std::optional<double>* const limits[] = {&query.maxCost, &query.maxExp, &query.minTaikyu,
-                                             nullptr};
-    std::optional<double> steps;
+                                             &steps};
     for (std::size_t i = 0; i < m_conditions.size(); ++i) {
         const ConditionField& condition = m_conditions[i];
         const mdlCalculation::Condition read =
@@ -216,7 +261,7 @@
             condition.field->selectAll();
             return false;
         }
-        *(limits[i] ? limits[i] : &steps) = read.limit;
+        *limits[i] = read.limit;
     }
     // The step count is converted to a 16-bit integer only when present. Otherwise query.steps
     // keeps its default.
@@ -309,17 +354,12 @@
     }
     // A new model is built on each call because the value column's header follows the objective
     // chosen.
+    std::vector<ColumnSpec> specs;
+    for (const auto& column : planColumns<PlanRow>())
+        specs.push_back({column.caption.value_or(objectiveName), column.twips, column.alignment});
     auto* model = new ValueListModel<PlanRow>(
-        {{u"順位"_s, 500, Qt::AlignHCenter},
-         {u"改造手順"_s, 5000, Qt::AlignLeft},
-         {objectiveName, 900, Qt::AlignHCenter},
-         {u"ダメージ"_s, 900, Qt::AlignHCenter},
-         {u"クリティカル"_s, 1000, Qt::AlignHCenter},
-         {u"バランス"_s, 800, Qt::AlignHCenter},
-         {u"耐久"_s, 600, Qt::AlignHCenter},
-         {u"熟練"_s, 600, Qt::AlignHCenter},
-         {u"費用"_s, 900, Qt::AlignHCenter}},
-        [this](const PlanRow& row, int column) { return cell(row, column); }, this);
+        std::move(specs), [this](const PlanRow& row, int column) { return cell(row, column); },
+        this);
     model->assign(std::move(rows));
     lvwPlans->setListModel(model);
     // The old model is deleted only after the list has switched to the new one.
@@ -328,32 +368,10 @@
 }
 
 QString frmPlanSearch::cell(const PlanRow& row, int column) const {
-    using figureTexts::number;
-    const planSearch::RankedPlan& plan = row.plan;
-    const combatCalc::Combat& c = plan.figures.combat;
-    switch (column) {
-    case 0:
-        return QString::number(row.rank);
-    case 1:
-        return row.steps;
-    case 2:
-        return number(plan.value);
-    case 3:
-        return figureTexts::range(c.minDamage, c.maxDamage);
-    case 4:
-        return number(c.critical);
-    case 5:
-        return number(c.balance);
-    case 6:
-        return number(plan.figures.weapon.taikyu);
-    case 7:
-        return number(plan.figures.weapon.exp);
-    case 8:
-        // The cost is rounded to the nearest whole number before thousands separators are added.
-        return numberText::formatThousands(std::llround(plan.figures.weapon.cost));
-    default:
-        return {};
-    }
+    const auto& columns = planColumns<PlanRow>();
+    // A column outside the list gives empty text. A negative one turns into a very large index.
+    const auto index = static_cast<std::size_t>(column);
+    return index < columns.size() ? columns[index].text(row) : QString();
 }
 
 void frmPlanSearch::setRunning(bool running) {
@@ -383,9 +401,8 @@
 }
 
 void frmPlanSearch::reject() {
-    m_control.cancel = true;
     // Close, Esc and the close button all cancel a running search and wait for the worker before
     // the dialog closes. The window is blocked until the worker notices the flag.
-    m_watcher.waitForFinished();
+    stopSearch(m_control, m_watcher);
     QDialog::reject();
 }
